The key trap tests should cover presses that have already arrived but are only fetched when the program switches the keys on or off. The input pump promises that such a press is judged by the state in force when it happened. The test input delivers nothing, so a trap that fetched too late, or not at all, would go unnoticed, and users would get stray or lost key presses. Please cover switching on, switching off, both from inside a running handler, and several presses waiting together, without weakening the existing checks.

The input source in this file says it plainly in its own comment: it delivers nothing, and presses reach a trap only through the calls a test makes itself. That keeps the tests free of timing, but it also means that one duty of the trap goes unobserved. A trap is constructed from an `InputPump`, and with this source it makes no difference whether the trap ever polls it.

The pump's contract is specific on this point. `pollInput` is to be called before every change of trapping state, so that a press is judged by the state that was in force when it happened. A real host can hold an event that has arrived but has not been fetched yet. If the program calls `enableAllKeys` at that moment, the event belongs to the time when the keys were off.

Two mistakes could therefore slip into the trap unseen. It could poll after changing the states, which would trap a press made while the keys were off and let a press made while they were on go into the ordinary key queue. Or it could stop polling altogether, and the press would be judged at some later moment. A source that has nothing to deliver gives the same result in all of these cases.

What I need is a source that holds events back until it is polled. `LateInput` does this: `arrive` puts an event into a waiting list, and `pollInput` passes each waiting event to `recognise` and records the answer. The recorded answers matter as much as the handler runs, because a refused press and a press that is taken and then forgotten both end with no run. Only the answer tells them apart, and the answer decides whether the press goes into the ordinary key queue.

I considered giving `NoInput` a waiting list instead. Its comment is a promise on which the other tests rest, namely that no press comes from the source, and I would rather keep that promise simple. A second source next to it keeps the two roles apart. Deriving from `NoInput` is not possible anyway, because it is `final`.

There is a small circle in the construction: the trap takes the source in its constructor, while the source needs the trap in order to deliver. `deliverTo` closes the circle after both objects exist, and a fixture called `LatePressTest` does so in `SetUp`, before anything can be waiting. The fixture also binds a counting handler to key 1, so the cases outside a handler need no binding of their own.

Within `pollInput` the waiting list is emptied with `std::exchange` before the first event is delivered. A second poll then finds an empty list, however often the trap chooses to poll, so no event can be judged twice. This needs the `<utility>` header, which I include directly. The events and the answers are plain vectors, so their order is the order of arrival.

The first case is a press of F1 that arrives while the keys are off, followed by `enableAllKeys`. With the present source nothing is delivered, so there is no answer to look at. With `LateInput`, `taken()` must be a single false, and `runs` must be 0 after a dispatch. A trap that switched first and polled second would give true and one run. The same test then gives a fresh F1 to `recognise` and expects one run, which shows that the key really is on.

The opposite case starts with the keys on. F1 arrives, and `disableAllKeys` follows. Here `taken()` must be a single true, because the key was on when the press happened, yet `runs` stays 0, because switching off forgets remembered presses. If the trap switched off before polling, the answer would be false, and the press would turn up in the ordinary key queue. The count of runs alone would not show that difference.

Inside a handler the key is suspended, and the header of the trap says that a press is taken while its key is on or suspended. So when F1 arrives during its own handler and the handler calls `enableAllKeys`, the answer must be true at once, and the handler must run one more time. I check the answer inside the handler, directly after the call, so that a poll made by a later dispatch cannot stand in for the one I want to see.

I deliberately leave open in that case whether the additional run happens in the same dispatch or in the next one. The contract I am testing concerns the judgement of the press, not the moment of the run. The test dispatches a second time and expects `runs` to be 2, then dispatches a third time and expects 2 again. That rules out both a lost press and a doubled one.

For switching off inside a handler I let two presses wait together, F1 for the suspended key and F3 for a key that is on. Both answers must be true, and neither press may run afterwards, even once the keys are on again. This depends on `disableAllKeys` forgetting the press of a suspended key just as it does for a key that is on. That is probably so, since the call is meant for all keys, but the implementation is worth a look when the test first runs.

The last case pins that a poll judges each event by itself and not the batch as a whole. Key 19 is defined as Ctrl+Z, and one Ctrl+Z that arrives before the keys are on must be refused. Then plain Z, Ctrl+Z, the release of Ctrl+Z and F1 wait together until `disableAllKeys`. The answers in order must be false, true, false and true, after the first false from the time when the keys were off.

I do not test polling around `defineKey`, `undefineKey` or `bind`, because the contract speaks of changes of trapping state and does not say whether these count. I also make no claim about `dispatchPendingKeys` polling. Each arrival in the new cases is followed directly by a call that switches the keys, so the expectations hold either way. The comment at the top of the file should mention the new kind of case, since it explains how presses reach the trap.

@@ -5,7 +5,8 @@
  * presses of that key wait for a later dispatch unless the handler switches the keys on again. The
  * order matters throughout: enabling must come before the press, and binding before the dispatch
  * that should run the handler. The handlers write to a log or count their runs, which makes order,
- * nesting and lost presses visible.
+ * nesting and lost presses visible. In the `LatePressTest` cases a press waits in the input source
+ * until the trap polls for it; such a press must be judged by the state from before the switch.
  */
 #include "devices/key_trap.h"
 
@@ -13,12 +14,40 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/error.h"
 
 namespace morv::devices {
 namespace {
+
+// An input source that holds events back until it is polled, like a host whose events have arrived
+// but have not been fetched. A poll hands them to the trap and records the trap's answers.
+class LateInput final : public InputPump {
+public:
+    // The trap is constructed from this object, so it can be made known only afterwards.
+    void deliverTo(KeyTrap& trap) { trap_ = &trap; }
+    void arrive(const platform::KeyEvent& event) { waiting_.push_back(event); }
+    // What `recognise` answered for each delivered event, in the order of arrival.
+    const std::vector<bool>& taken() const { return taken_; }
+
+    void pollInput() override {
+        // The list is emptied first, so a further poll cannot deliver an event again.
+        for (const platform::KeyEvent& event : std::exchange(waiting_, {})) {
+            taken_.push_back(trap_->recognise(event));
+        }
+    }
+    void waitForInput(std::chrono::milliseconds) override {}
+    void idle() override {}
+    std::int64_t nowMs() override { return 0; }
+    std::uint64_t keyDownCount() const override { return 0; }
+
+private:
+    KeyTrap* trap_ = nullptr;
+    std::vector<platform::KeyEvent> waiting_;
+    std::vector<bool> taken_;
+};
 
 // An input source that delivers nothing and whose clock stands still. Presses therefore reach a
 // trap only through the calls a test makes itself, and no run depends on timing.
@@ -72,6 +101,32 @@
     EXPECT_TRUE(trap.recognise(down(scanF1)));
     trap.dispatchPendingKeys();
     EXPECT_EQ(log, std::vector<std::string>{"F1"});
+}
+
+class LatePressTest : public ::testing::Test {
+protected:
+    LateInput input;
+    // Must stay below `input`, from which it is constructed.
+    KeyTrap trap{input};
+    int runs = 0;  // of key 1's handler
+
+    void SetUp() override {
+        input.deliverTo(trap);
+        trap.bind(1, [this] { ++runs; });
+    }
+};
+
+// The press happened while the key was off, so it is refused although the trap hears of it only
+// during `enableAllKeys`. A press made after the call is taken.
+TEST_F(LatePressTest, APressFromBeforeEnableIsRefused) {
+    input.arrive(down(scanF1));
+    trap.enableAllKeys();
+    EXPECT_EQ(input.taken(), std::vector<bool>{false});
+    trap.dispatchPendingKeys();
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(trap.recognise(down(scanF1)));
+    trap.dispatchPendingKeys();
+    EXPECT_EQ(runs, 1);
 }
 
 // Each row starts from a new trap and looks at key 1 alone. Binding is separate from switching on:
@@ -187,6 +242,27 @@
     EXPECT_EQ(maxDepth, 2);
 }
 
+// The key is suspended when its press arrives, so the press is taken and runs the handler once
+// more. Whether that run comes in the first dispatch or in the second is left open here.
+TEST_F(LatePressTest, APressFromBeforeEnableInsideItsHandlerIsKept) {
+    trap.enableAllKeys();
+    trap.bind(1, [this] {
+        if (++runs == 1) {
+            EXPECT_EQ(trap.state(1), State::suspended);
+            input.arrive(down(scanF1));
+            trap.enableAllKeys();
+            // Checked at once, before a later call could poll as well.
+            EXPECT_EQ(input.taken(), std::vector<bool>{true});
+        }
+    });
+    trap.recognise(down(scanF1));
+    trap.dispatchPendingKeys();
+    trap.dispatchPendingKeys();
+    EXPECT_EQ(runs, 2);
+    trap.dispatchPendingKeys();
+    EXPECT_EQ(runs, 2);
+}
+
 // Two presses must be lost to the handler here. The first was taken but is forgotten by
 // `disableAllKeys`; the second comes while the key is off and is refused. Switching on again
 // brings neither back, so the log stays empty after both dispatches.
@@ -211,6 +287,43 @@
     trap.recognise(down(scanF1));
     trap.dispatchPendingKeys();
     EXPECT_EQ(trap.state(1), State::off);
+}
+
+// The press happened while the key was on, so it is kept from the ordinary queue. Switching off
+// then forgets it. The answer is what tells this apart from a refused press.
+TEST_F(LatePressTest, APressFromBeforeDisableIsTakenAndThenForgotten) {
+    trap.enableAllKeys();
+    input.arrive(down(scanF1));
+    trap.disableAllKeys();
+    EXPECT_EQ(input.taken(), std::vector<bool>{true});
+    trap.dispatchPendingKeys();
+    trap.enableAllKeys();
+    trap.dispatchPendingKeys();
+    EXPECT_EQ(runs, 0);
+}
+
+// The same inside a handler, where key 1 is suspended and key 3 is on: both presses are taken, and
+// neither runs a handler later.
+TEST_F(LatePressTest, PressesFromBeforeDisableInsideAHandlerAreTakenAndThenForgotten) {
+    int f3Runs = 0;
+    trap.enableAllKeys();
+    trap.bind(3, [&] { ++f3Runs; });
+    trap.bind(1, [this] {
+        if (++runs == 1) {
+            input.arrive(down(scanF1));
+            input.arrive(down(scanF3));
+            trap.disableAllKeys();
+            EXPECT_EQ(input.taken(), (std::vector<bool>{true, true}));
+        }
+    });
+    trap.recognise(down(scanF1));
+    trap.dispatchPendingKeys();
+    EXPECT_EQ(trap.state(1), State::off);
+    trap.dispatchPendingKeys();
+    trap.enableAllKeys();
+    trap.dispatchPendingKeys();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(f3Runs, 0);
 }
 
 // A key that is on takes its press even with no handler bound, so the press does not go to the
@@ -289,6 +402,28 @@
         e.modifiers = c.pressed;
         EXPECT_EQ(t.recognise(e), c.trapped) << c.what;
     }
+}
+
+// One poll may deliver several events, and each is judged by itself: plain Z and the release of
+// Ctrl+Z are refused between two presses that are taken.
+TEST_F(LatePressTest, EventsWaitingTogetherAreJudgedOneByOne) {
+    constexpr std::uint8_t scanZ = 0x2C;
+    trap.defineKey(19, {.scanCode = scanZ, .shift = KeyTrap::ShiftState{.ctrl = true}});
+    platform::KeyEvent ctrlZ = down(scanZ);
+    ctrlZ.modifiers = {.ctrl = true};
+    platform::KeyEvent ctrlZUp = ctrlZ;
+    ctrlZUp.down = false;
+
+    input.arrive(ctrlZ);
+    trap.enableAllKeys();
+    EXPECT_EQ(input.taken(), std::vector<bool>{false}) << "the keys were still off";
+
+    input.arrive(down(scanZ));
+    input.arrive(ctrlZ);
+    input.arrive(ctrlZUp);
+    input.arrive(down(scanF1));
+    trap.disableAllKeys();
+    EXPECT_EQ(input.taken(), (std::vector<bool>{false, false, true, false, true}));
 }
 
 // Taking a definition back drops the waiting press but keeps the handler. After the second
